When a multistatus response gives its own status for several hrefs, ReadMultistatus reports only the first href and silently drops the others. Each non-empty href that such a status covers should appear as a resource with that status, so that callers learn the outcome for each one.

WebDAV lets a server group resources that share an outcome: one response element holds several hrefs and a single status, with no propstat. ReadResponse builds exactly one DavResource per response, keeps the first non-empty href and calls skipCurrentElement on any later one. The comment there says that the first href stands for the rest, but nothing in the result shows that others existed. CardDavClient sends multiget requests for many hrefs and reads the answers through ReadMultistatus. A server that groups its missing cards therefore probably leaves the client without an answer for most of them.

Take a response with the hrefs /a/1.vcf and /a/2.vcf and the status "HTTP/1.1 404 Not Found". Today it yields one resource, /a/1.vcf with status 404, and /a/2.vcf disappears. With the new behaviour it yields two resources in document order, both with status 404.

One response can now produce several resources, so ReadResponse appends to the caller's vector instead of returning a value. I could copy the whole first resource for each further href, but that would also copy an etag or address data if a malformed answer mixed several hrefs with a propstat. Those properties cannot safely be attributed to more than one card. The further resources therefore carry only their href and the status written directly under the response. I keep that status in a separate variable, because a successful propstat may overwrite resource.status. If two hrefs come with only a propstat, no such status exists, and the result is still the first href alone.

An empty further href adds no resource, since it names nothing. Further hrefs are now read with readElementText, so a child element inside one becomes a reader error, as it already is for the first href, and is no longer skipped. A test should pin down the two-href 404 case with its order and statuses, the propstat-only case that stays at one resource, and an empty second href. The resources of a response with a single href do not change.

@@ -119,18 +119,22 @@
     }
 }
 
-DavResource ReadResponse(QXmlStreamReader& xml) {
+// Appends the resource of one response, then one for each further href its own status covers.
+void ReadResponse(QXmlStreamReader& xml, std::vector<DavResource>& resources) {
     DavResource resource;
+    QStringList furtherHrefs;
+    int ownStatus = 0;
     ReadChildren(xml, [&] {
         if (Is(xml, kDav, QLatin1StringView("href"))) {
             if (resource.href.isEmpty()) {
                 resource.href = xml.readElementText().trimmed();
             } else {
-                xml.skipCurrentElement(); // a status for several hrefs: the first stands for them
+                furtherHrefs.append(xml.readElementText().trimmed()); // a status for several hrefs
             }
         } else if (Is(xml, kDav, QLatin1StringView("status"))) {
             // A status directly under response; a later successful propstat overwrites it.
-            resource.status = StatusOfLine(xml.readElementText());
+            ownStatus = StatusOfLine(xml.readElementText());
+            resource.status = ownStatus;
         } else if (Is(xml, kDav, QLatin1StringView("propstat"))) {
             DavResource found;
             // Stays 0 when the propstat has no status, which is not a success, so its properties
@@ -157,7 +161,16 @@
             xml.skipCurrentElement();
         }
     });
-    return resource;
+    resources.push_back(std::move(resource));
+    // Only the status is shared: properties from a propstat stay with the first href.
+    for (const QString& href : furtherHrefs) {
+        if (ownStatus != 0 && !href.isEmpty()) {
+            DavResource further;
+            further.href = href;
+            further.status = ownStatus;
+            resources.push_back(std::move(further));
+        }
+    }
 }
 
 // A request body's start: the document, the namespaces' prefixes, the root element.
@@ -224,7 +237,7 @@
         root = true;
         ReadChildren(xml, [&] {
             if (Is(xml, kDav, QLatin1StringView("response"))) {
-                result.resources.push_back(ReadResponse(xml));
+                ReadResponse(xml, result.resources);
             } else {
                 xml.skipCurrentElement();
             }
